When a device goes away while a key or button is down or a finger is on the screen, the event stream just stops at the removal event. Whoever reads it is left with a key that never comes up or a touch that never ends, so release handling on unplug and on suspend cannot be exercised here. Before a device's removal event, readers should get a release for each key and button the device still holds, and a cancel for each touch still down, closed by one touch frame. Devices holding nothing should give the same events as today.

In closeDevice, once the device is out of context.devices, the next thing queued for it is LIBINPUT_EVENT_DEVICE_REMOVED with empty data. Nothing there asks whether the device still has something pressed. In dispatchPending, an input happening for an open device goes straight to queueEvent, and nothing about it is kept. So by the time a device closes, this code no longer knows that a key went down and never came up.

That matters because a device that has left the list cannot produce the missing release later. dispatchPending looks the device up by sysname, and a happening whose device is not open is dropped. A release that arrives after the removal is therefore lost, and the reader of the queue has to guess. The header describes these functions as queuing the events libinput would queue, and libinput does bring a device back to a neutral state when it goes, so this is a gap in behaviour and not a matter of taste.

Take event3 with a key happening of code 30, pressed, at timeUsec 5000, followed by a Removed happening. Today the queue receives the pressed LIBINPUT_EVENT_KEYBOARD_KEY and then LIBINPUT_EVENT_DEVICE_REMOVED. With the new lines it receives the same press, then a LIBINPUT_EVENT_KEYBOARD_KEY with code 30, pressed false and timeUsec 5000, and then the removal.

For touch, suppose slots 0 and 1 go down, slot 0 goes up, and the device is then removed. Today the removal follows the last touch event directly. With the new lines, one LIBINPUT_EVENT_TOUCH_CANCEL for slot 1 comes first, then one LIBINPUT_EVENT_TOUCH_FRAME, then the removal. Slot 0 gets nothing more, because its up event has already ended it.

The state has to be recorded as events are queued. Looking through context.queue at closing time is tempting, since it needs no bookkeeping, but it gives wrong answers: the queue only has events that libinput_get_event has not handed out yet. A key whose press has already been read would look as if it had never been pressed, and that is the most common case. So dispatchPending calls trackHeldInput just before it queues an input event, and closeDevice calls endHeldInput just before it queues the removal.

A member of libinput_device would be the obvious home for this state. That type lives in a header that the entry points share, though, and none of them needs to know about held input. I keep it in a map local to this code, keyed by the device pointer. The functions here are called with the seat's lock held, so the map needs no lock of its own. The price is that an entry must not outlive its device, because a later allocation may reuse the address and would then inherit keys it never pressed.

Two places take care of that. endHeldInput extracts the entry from the map, so a device closed through closeDevice leaves none behind, and since it is no longer open, no later happening can create a new one. releaseDevice also erases the entry just before it deletes the device. That covers destroyContext, which probably gives up its devices without queuing removals, as nobody is left to read them. Erasing a key that is not in the map does nothing, so the ordinary path is unaffected.

Keys and buttons share one set of pairs of event type and code. The pair lets the release go out under the same type as the press, so a held button ends with LIBINPUT_EVENT_POINTER_BUTTON and a held key with LIBINPUT_EVENT_KEYBOARD_KEY. A second press of a code already held leaves the set as it is, so it still gives a single release. A release of something not held erases nothing and is passed on to the queue as it is now; filtering such events would be a different change. Because the set is ordered, the releases come out in a fixed order that a test can rely on.

For touches I choose a cancel over an up. An up is what a finger lifting looks like, and a reader could take a short touch cut off by an unplug for a tap. A cancel says that the touch is void. Readers of touch events expect a frame to close a group of changes, so one frame follows all the cancels, and it is queued only when there was at least one. It still has to be checked that the touch accessors in the event entry points accept the cancel type.

The releases need a time. Reading the system clock would make their times vary from run to run, and could put them out of line with the times the happenings carry. Instead, every input event queued for a device moves its recorded timeUsec forward through std::max, motion and scroll included. The releases carry that value, so none of them appears earlier than an event of the same device that was queued before it.

The reference counting already fits. queueEvent takes one reference for each event, and the new events are queued before closeDevice gives up the list's reference, exactly like the removal event. The device therefore stays alive until the last of these events is destroyed. closeAllDevices closes devices through the same function, so whichever entry point calls it, probably the one for suspend, gets the releases as well. A press that is still pending when the device closes was never queued, so it rightly gets no release.

A test should pin down the order and content of the two sequences above, including pressed being false and the time matching the device's latest event. It should also read the press out of the queue before removing the device, since that is the case a queue scan would miss. A device whose key was pressed and released before the removal must give no extra event, and neither must one that only moved the pointer. Finally, a device that is closed and opened again under the same name should start with nothing held, so that closing it a second time gives only its removal.

@@ -3,7 +3,8 @@
  * the caller's callback, described from that descriptor, put in context.devices and announced by
  * an added event; dispatchPending then turns waiting happenings into events for open devices. Each
  * queued event takes a reference on its device, and leaving the device list gives one up, so a
- * removed device lives on until its last event is destroyed.
+ * removed device lives on until its last event is destroyed. What a closing device still holds
+ * (keys, buttons, touches) is ended by events queued ahead of its removal.
  */
 #include "tools/raw-seat/InputContext.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace TeskRawSeat {
 namespace {
@@ -69,12 +74,71 @@
     context.queue.push_back(event);
 }
 
+// What the events queued for a device have left down.
+struct HeldInput {
+    std::set<std::pair<libinput_event_type, uint32_t>> pressed; // keys and buttons, by code
+    std::set<int32_t> touches;                                  // by slot
+    uint64_t timeUsec = 0; // the latest time among the device's input events
+};
+
+// Guarded by the seat's lock, as the devices are. An entry must not outlive its device, since a
+// later device may get the same address.
+std::map<const libinput_device*, HeldInput> heldInputs;
+
+void trackHeldInput(const libinput_device* device, libinput_event_type type,
+                    const InputEventData& data) {
+    HeldInput& held = heldInputs[device];
+    held.timeUsec = std::max(held.timeUsec, data.timeUsec);
+    switch (type) {
+    case LIBINPUT_EVENT_KEYBOARD_KEY:
+    case LIBINPUT_EVENT_POINTER_BUTTON:
+        if (data.pressed)
+            held.pressed.insert(std::make_pair(type, data.code));
+        else
+            held.pressed.erase(std::make_pair(type, data.code));
+        break;
+    case LIBINPUT_EVENT_TOUCH_DOWN:
+        held.touches.insert(data.slot);
+        break;
+    case LIBINPUT_EVENT_TOUCH_UP:
+    case LIBINPUT_EVENT_TOUCH_CANCEL:
+        held.touches.erase(data.slot);
+        break;
+    default:
+        break;
+    }
+}
+
+// Queues the events that end what the device still holds, and forgets it. Touches are cancelled
+// rather than lifted, so that a reader does not take a removal for a tap.
+void endHeldInput(libinput& context, libinput_device* device) {
+    const auto entry = heldInputs.extract(device);
+    if (entry.empty())
+        return;
+    const HeldInput& held = entry.mapped();
+    InputEventData data;
+    data.timeUsec = held.timeUsec;
+    for (const int32_t slot : held.touches) {
+        data.slot = slot;
+        queueEvent(context, LIBINPUT_EVENT_TOUCH_CANCEL, device, data);
+    }
+    data.slot = 0;
+    if (!held.touches.empty())
+        queueEvent(context, LIBINPUT_EVENT_TOUCH_FRAME, device, data);
+    // data.pressed is false from the start, which makes each of these a release.
+    for (const auto& [type, code] : held.pressed) {
+        data.code = code;
+        queueEvent(context, type, device, data);
+    }
+}
+
 void closeDevice(libinput& context, libinput_device* device, RequestLog& log) {
     context.interface.close_restricted(device->descriptor, context.userData);
     device->descriptor = -1;
     log.addNote("libinput close " + inputDirectory + device->sysname);
     // The device must be in the list, since erasing the end iterator is undefined.
     context.devices.erase(std::find(context.devices.begin(), context.devices.end(), device));
+    endHeldInput(context, device);
     // Queued before the release below, so the event's own reference keeps the device alive for
     // whoever reads the removal.
     queueEvent(context, LIBINPUT_EVENT_DEVICE_REMOVED, device, {});
@@ -171,10 +235,12 @@
         if (happening.kind == InputHappening::Kind::Added) {
             addDevice(context, happening.sysname, log);
         } else if (auto* device = findOpenDevice(context, happening.sysname)) {
-            if (happening.kind == InputHappening::Kind::Removed)
+            if (happening.kind == InputHappening::Kind::Removed) {
                 closeDevice(context, device, log);
-            else
+            } else {
+                trackHeldInput(device, happening.type, happening.data);
                 queueEvent(context, happening.type, device, happening.data);
+            }
         }
     }
 }
@@ -186,6 +252,8 @@
 void releaseDevice(libinput_device* device) {
     if (--device->references > 0)
         return;
+    // closeDevice has already taken the entry out; destroyContext has not.
+    heldInputs.erase(device);
     releaseUdevDevice(device->udevDevice);
     delete device;
 }
